The start-up scan and walk tests look at the file index only through hand-picked names, a bare key count or a single prefix. A key that should not be there, or a right number of wrong keys, would go unnoticed. The scan tests should state exactly which keys the index holds, in order. The walk test should also cover picking up from a given key, and folders with nothing to list. The refused-pack test should confirm that the index stays empty, and packs with sound members beside a fault should be shown to change nothing.

The index is what decides whether an asset exists at all, so the most useful statement a test can make after a scan is the full list of keys. The scan tests do not make that statement today. StartupScanResolvesEveryKindOfPath runs the scan and then compares requested paths with their contents. That proves what each named path gives, but a stray key that the table does not name passes unseen.

StartupScanVisitsEachRealFolderOnce comes closer, because it walks the whole index, but it keeps only the number of keys and expects 2. The comment above that check says the two keys are levels/one.txt and linked/shared.txt, yet the check itself never compares them. The claim in the comment belongs in the assertion, where a failure would also print the surplus path.

StartupSettingsChangeTheScan has a similar gap. It asks whether a walk over "user:" finds anything, and then asks about two asset names. If the scan with "activex" set still entered the common folder, the check on "user:" would be satisfied all the same, although that folder must be skipped too.

The tool for a better check already exists, but it is a lambda inside FindFilesWalksTheIndexInKeyOrder, where no other test can reach it. I move it to namespace scope as WalkIndex, together with the alias Keys. The loop stays as it is: call FindFiles until it answers false, and collect each cursor. I prefer this to repeating the loop in each test, since the rule that the cursor is both position and result then needs explaining only once.

WalkIndex takes the starting cursor as a third parameter that defaults to an empty str. FindFiles promises the next key after the cursor, but the present walks all start from an empty one and so never state where a resumed walk begins. Resuming inside "scripts/" from scripts/a.lua without recursion must give just scripts/b.lua. The key that was passed in is not repeated, and scripts/sub/c.lua is skipped because it lies deeper.

For the resumed walks I pass only cursors that are keys of the index. A cursor between two keys would probably work as well, but neither the header nor a present check settles that case clearly enough for me to pin it. A walk resumed from zlater.hvp, the last key of the fixture, must end at once, and that covers the far end of the range.

Two more walks belong in the same test. The folder "images/" holds no file directly once the debug folder is excluded, so the non-recursive walk is empty while the recursive one gives images/ui/button.png. The folder "music/" matches no key, so its walk is empty too. Both guard against a walk that stops on a key it should have skipped or runs on past the requested prefix.

For the full scan, the expected list follows from the fixture. It has eleven keys, from common:shared/table.csv to zlater.hvp. The images/ui/button.png key appears once although a loose file and a pack member compete for it, and sounds/click.ogg appears once although both packs carry it. I take the list directly after RunStartupFileScan, before the table of lookups, so that it describes the scan alone and cannot be affected by what a later lookup stores.

With the two settings in place the list has nine keys. images/debug/grid.png is present because final.txt is not the options file in use, scripts/b.lua is gone, and no key begins with "user:" or "common:". I keep the separate walk over "user:" and the two FileExists checks, since they state the intent of the settings in a form that is quick to read.

In the folder-link test the present loop turns any two keys into a pass. If the index held levels/one.txt and levels/again/one.txt, the count would still be 2, and only the separate read of linked/shared.txt would fail. The direct comparison with the two expected keys reports the wrong key itself. It also rejects a third key just as the count does.

The check on damaged packs looks up one name, victim.txt, after each refused Mount. That misses an entry stored under any other name, for instance one read from a garbled table. Asking for an empty index after each case closes this. The files are mounted through "::" paths, which are never stored, so the pack file itself adds no key either.

The header also promises that a damaged table is refused whole, and that matters most when sound entries stand next to the bad one. I therefore want a test with two members. The pack with first.txt and second.txt is 53 bytes long: 8 for the header, 18 and 19 for the entries, and 8 for the data. Cutting the last byte leaves first.txt complete and makes second.txt reach one byte too far.

The second damaged form sets the count to 3. The reader can then accept both real entries before it meets a third one at offset 45, where the byte '0' would announce a name of 48 characters with only 7 bytes left. An implementation that stores entries as it reads them would leave first.txt behind in either form, and a lookup of victim.txt could not show it.

To make a partial update visible even under a name that already exists, I first mount a sound pack whose first.txt holds "kept". After each refusal the index must still list just that key, and the file must still read "kept". Mounting the undamaged pair at the end must give both keys and the new contents, "0123" and "4567". This shows that the refusals come from the damage and not from the way the pair is built.

@@ -35,6 +35,19 @@
     // trailing zero bytes.
     bytes.resize(file.Read(bytes.data(), uint32_t(bytes.size())));
     return bytes;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys that a walk over the index visits, in the order it gives them. The walk starts after the
+// key in cursor, or at the beginning of the folder when cursor is empty.
+Keys WalkIndex(const char* folder, bool recursive, str cursor = str()) {
+    Keys keys;
+    // Each successful call replaces the cursor with the next key, so it serves as both position and
+    // result and must not be changed between calls.
+    while (FindFiles(folder, cursor, recursive))
+        keys.emplace_back(cursor.CStr());
+    return keys;
 }
 
 // Gives each test an empty working folder and a clean file layer. The index, exclusions, settings
@@ -107,6 +120,19 @@
 TEST_F(FileIndexTest, StartupScanResolvesEveryKindOfPath) {
     BuildTree();
     RunStartupFileScan();
+    // The whole index, taken before any lookup: excluded files and version-control folders have no
+    // key, and a name that several sources share has one.
+    EXPECT_EQ(WalkIndex("", true), (Keys{"common:shared/table.csv",
+                                         "fonts/only-in-pack.mvec",
+                                         "images/ui/button.png",
+                                         "packed.hvp",
+                                         "scripts/a.lua",
+                                         "scripts/b.lua",
+                                         "scripts/sub/c.lua",
+                                         "scripts2.lua",
+                                         "sounds/click.ogg",
+                                         "user:save.dat",
+                                         "zlater.hvp"}));
     struct Case {
         const char* path;
         const char* contents;
@@ -161,8 +187,18 @@
     // Both settings have to be in place before the scan, which reads them as it runs.
     SetSetting("activex", "1");   // no data folders
     RunStartupFileScan();
-    str cursor;
-    EXPECT_FALSE(FindFiles("user:", cursor, true));
+    // "final.txt" is not read, so images/debug is there; only scripts/b.lua, which the other options
+    // file names, is left out. Neither data folder adds a key.
+    EXPECT_EQ(WalkIndex("", true), (Keys{"fonts/only-in-pack.mvec",
+                                         "images/debug/grid.png",
+                                         "images/ui/button.png",
+                                         "packed.hvp",
+                                         "scripts/a.lua",
+                                         "scripts/sub/c.lua",
+                                         "scripts2.lua",
+                                         "sounds/click.ogg",
+                                         "zlater.hvp"}));
+    EXPECT_EQ(WalkIndex("user:", true), Keys{});
     EXPECT_FALSE(FileExists("scripts/b.lua"));
     EXPECT_TRUE(FileExists("images/debug/grid.png"));
 }
@@ -181,42 +217,40 @@
     RunStartupFileScan();
     EXPECT_EQ(ReadAll("levels/one.txt"), "one");
     EXPECT_EQ(ReadAll("linked/shared.txt"), "shared"); // a link to a folder elsewhere is followed
-    int keys = 0;
-    for (str cursor; FindFiles("", cursor, true);)
-        ++keys;
-    // The two keys are levels/one.txt and linked/shared.txt; a folder visited twice would add
-    // more.
-    EXPECT_EQ(keys, 2);
+    // A folder visited twice would add keys such as levels/again/one.txt.
+    EXPECT_EQ(WalkIndex("", true), (Keys{"levels/one.txt", "linked/shared.txt"}));
 }
 
 TEST_F(FileIndexTest, FindFilesWalksTheIndexInKeyOrder) {
     BuildTree();
     RunStartupFileScan();
-    auto walk = [](const char* folder, bool recursive) {
-        std::vector<std::string> keys;
-        // An empty cursor starts the walk. Each successful call replaces it with the next key, so
-        // it serves as both position and result and must not be changed between calls.
-        str cursor;
-        while (FindFiles(folder, cursor, recursive))
-            keys.emplace_back(cursor.CStr());
-        return keys;
-    };
-    using Keys = std::vector<std::string>;
     // The folder is matched as a plain key prefix, so without a closing slash "Scripts" also takes
     // in scripts2.lua. The non-recursive walk leaves out scripts/sub/c.lua because another slash
     // follows.
-    EXPECT_EQ(walk("Scripts", false), (Keys{"scripts/a.lua", "scripts/b.lua", "scripts2.lua"}));
-    EXPECT_EQ(walk("scripts", true),
+    EXPECT_EQ(WalkIndex("Scripts", false), (Keys{"scripts/a.lua", "scripts/b.lua", "scripts2.lua"}));
+    EXPECT_EQ(WalkIndex("scripts", true),
               (Keys{"scripts/a.lua", "scripts/b.lua", "scripts/sub/c.lua", "scripts2.lua"}));
     // The closing slash limits the walk to the folder itself, so scripts2.lua drops out.
-    EXPECT_EQ(walk("scripts/", false), (Keys{"scripts/a.lua", "scripts/b.lua"}));
+    EXPECT_EQ(WalkIndex("scripts/", false), (Keys{"scripts/a.lua", "scripts/b.lua"}));
     // Hidden.dat lies in the same folder but is excluded by the options file, so it has no key to
     // walk.
-    EXPECT_EQ(walk("user:", false), (Keys{"user:save.dat"}));
+    EXPECT_EQ(WalkIndex("user:", false), (Keys{"user:save.dat"}));
     // This key contains a slash, which is why the walk over the top level below does not list it.
-    EXPECT_EQ(walk("common:", true), (Keys{"common:shared/table.csv"}));
+    EXPECT_EQ(WalkIndex("common:", true), (Keys{"common:shared/table.csv"}));
     // An empty folder walks the top level of the index, prefixed keys included.
-    EXPECT_EQ(walk("", false), (Keys{"packed.hvp", "scripts2.lua", "user:save.dat", "zlater.hvp"}));
+    EXPECT_EQ(WalkIndex("", false), (Keys{"packed.hvp", "scripts2.lua", "user:save.dat", "zlater.hvp"}));
+
+    // A folder that holds nothing but a subfolder lists its files only when the walk goes deeper.
+    EXPECT_EQ(WalkIndex("images/", false), Keys{});
+    EXPECT_EQ(WalkIndex("images/", true), (Keys{"images/ui/button.png"}));
+    // No key begins with this folder.
+    EXPECT_EQ(WalkIndex("music/", true), Keys{});
+
+    // A walk can be taken up from any of its keys; the key itself is not given again.
+    EXPECT_EQ(WalkIndex("scripts/", false, "scripts/a.lua"), (Keys{"scripts/b.lua"}));
+    EXPECT_EQ(WalkIndex("scripts", true, "scripts/b.lua"), (Keys{"scripts/sub/c.lua", "scripts2.lua"}));
+    // Nothing follows the last key of the index.
+    EXPECT_EQ(WalkIndex("", true, "zlater.hvp"), Keys{});
 }
 
 TEST_F(FileIndexTest, PrefixedPathsAreStoredOnceTheyExist) {
@@ -363,10 +397,47 @@
         // A refused pack must not leave a member behind in the index, so the name is looked up as
         // well as the result of Mount.
         EXPECT_TRUE(ResolvePath("victim.txt", false).IsEmpty()) << c.what;
+        // Nor may it leave anything under another name.
+        EXPECT_EQ(WalkIndex("", true), Keys{}) << c.what;
     }
     // An empty pack mounts, with no members.
     WriteBytes(m_root.Path() / "assets/empty.hvp", BuildPack({}));
     EXPECT_TRUE(TFileMapHandler::Mount("::assets/empty.hvp"));
+}
+
+// A pack is taken whole or not at all: a fault behind sound entries keeps those entries out too.
+TEST_F(FileIndexTest, SoundMembersOfADamagedPackChangeNothing) {
+    // Holds one of the names below, so a half-read table would show as changed contents.
+    WriteBytes(m_root.Path() / "assets/kept.hvp", BuildPack({{"first.txt", "kept"}}));
+    ASSERT_TRUE(TFileMapHandler::Mount("::assets/kept.hvp"));
+
+    const std::string pair = BuildPack({{"first.txt", "0123"}, {"second.txt", "4567"}});
+    // The entry count is the word at 4, lowest byte first. A third entry would begin in the data,
+    // where the byte '0' announces a name of 48 characters that the file has no room for.
+    std::string oneTooMany = pair;
+    oneTooMany[4] = char(3);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // The last byte belongs to second.txt; first.txt still lies wholly inside the file.
+        {"last member cut short", pair.substr(0, pair.size() - 1)},
+        {"count one too high", oneTooMany},
+    };
+    for (const Case& c : cases) {
+        WriteBytes(m_root.Path() / "assets/damaged.hvp", c.bytes);
+        EXPECT_FALSE(TFileMapHandler::Mount("::assets/damaged.hvp")) << c.what;
+        EXPECT_EQ(WalkIndex("", true), (Keys{"first.txt"})) << c.what;
+        EXPECT_EQ(ReadAll("first.txt"), "kept") << c.what;
+    }
+
+    // The same pack without the damage mounts, and both members are found.
+    WriteBytes(m_root.Path() / "assets/pair.hvp", pair);
+    ASSERT_TRUE(TFileMapHandler::Mount("::assets/pair.hvp"));
+    EXPECT_EQ(WalkIndex("", true), (Keys{"first.txt", "second.txt"}));
+    EXPECT_EQ(ReadAll("first.txt"), "0123");
+    EXPECT_EQ(ReadAll("second.txt"), "4567");
 }
 
 TEST_F(FileIndexTest, RemountingAPackKeepsOpenMembersReadable) {
